Let `-n -` mean standard output. Today the option treats "-" like any other name and writes a file called "-" into the current directory, so the report never reaches the pipe or terminal the user had in mind. Once an earlier `-n` has named a file, a later one can only move the output to another file. A wrapper script that always passes `-n` therefore cannot ask for standard output. With "-", later output should go to standard output, and a file named earlier should be completed and closed. A file really called "-" should stay reachable as `./-`.

The value of -n goes to open_output, which has no special case for any name. It compares the name with the MIDI file's name, opens it in mode "wb", closes the file of an earlier -n if there is one, and installs the new file in the console. The text "-" passes through all of this as an ordinary file name. Many command-line programs read "-" as standard output, so a user who types it probably gets a stray file and an empty pipe.

Take the arguments `fretscribe -n - song.mid`. Under the present lines the comparison is between "-" and "song.mid", which normally differ, so a file named "-" is created and named_file refers to it. Under the new lines open_output recognises the name first, calls close_named_output and returns. With no earlier -n, that call only sets output_file to the address of standard_output, which is already its default. No file is created, and named_file stays null.

The second example is `fretscribe -n a.txt -n - song.mid`. Today a.txt is flushed and closed, and the output moves on to the file "-". With the change a.txt is still flushed and closed, but output_file then points at standard_output, and both named_output and named_file are empty. The file a.txt remains on disk with whatever was written to it before the second -n, which is also what happens to it today when another file replaces it. This follows the left-to-right rule described at the top of the file: an option acts on what comes after it.

The present replacement code cannot serve this case as it stands. It flushes the old Output and closes its FILE, but it leaves named_output and named_file set, because the lines that follow overwrite both at once. On the way back to standard output nothing overwrites them. The Console destructor closes named_file whenever it is not null, so a stale pointer would be closed a second time. A named_output left in place would also be flushed into a closed file by any code that still finds it. I therefore move the closing into close_named_output, which resets both members, and let both paths use it.

Order matters inside that function. Flushing has to come before std::fclose, as it does now. I also point output_file at standard_output before the old Output is destroyed, so that it never holds a dangling pointer. For an ordinary file name the call stays where the old block was, after the new file has been opened. If the new file cannot be opened, the run still ends through end_error with the earlier output untouched.

An alternative would be to keep the code path and open a device path for standard output. That depends on the platform, and it would put a second, separately buffered stream beside standard_output, so text from the two could come out in the wrong order. It would also bypass the string that a test can capture standard output in. Using the Output that the console already owns avoids all three problems.

The check against overwriting the input can be skipped for "-", since nothing is opened and nothing can be emptied. A MIDI file given as a plain argument cannot be called "-" either, because an argument that starts with a dash is not a plain one. The path "./-" is a different text, so it still names a file. A lone "-" that is not a value still ends in the usage error. I extend the comment there, because "-" now has a meaning in one position and not in the other. The usage text is produced elsewhere and probably deserves a word about "-" separately.

A test should run get_options with `-n -` and a file name, then check that output_file equals the address of standard_output, that named_output and named_file are null, and that no file "-" appears. A second test should name a temporary file first, write to it by way of an option that prints, and then pass `-n -`. It should find the earlier text complete in that file, later text in the captured standard output, and a clean destruction of the console. A third should confirm that "./-" still creates a file.

@@ -5,6 +5,9 @@
  * Two things do not follow that order: the MIDI file's name is found in a pass of its own
  * beforehand, and the capo is put on after the last argument. Both passes rely on takes_value to
  * agree on which arguments are values.
+ *
+ * The output starts as standard output. Each -n moves it to the file it names, in place of an
+ * earlier one, and the name "-" moves it back to standard output.
  */
 #include "driver/goptions.h"
 
@@ -92,8 +95,31 @@
     end_error(console, "");
 }
 
+// As the value of -n, this stands for standard output. A file that is really called "-" can still
+// be named as "./-".
+constexpr std::string_view standard_output_name = "-";
+
+// Completes the file of an earlier -n, if there was one, and goes back to standard output.
+void close_named_output(Console& console)
+{
+    // Set first, so that output_file does not point at an Output that is gone.
+    console.output_file = &console.standard_output;
+    if (!console.named_output) return;
+    // What the old output still holds must be flushed while its file is open.
+    console.named_output->flush();
+    std::fclose(console.named_file);
+    console.named_output.reset();
+    // The console closes any file left here when it is destroyed, and this one is closed already.
+    console.named_file = nullptr;
+}
+
 void open_output(Console& console, const std::string& outname, const std::string& midi_name)
 {
+    // No file is opened for standard output, so the MIDI file is in no danger.
+    if (outname == standard_output_name) {
+        close_named_output(console);
+        return;
+    }
     // Has to come before fopen, because mode "wb" empties an existing file at once.
     if (!midi_name.empty() && names_same_file(outname, midi_name)) {
         console.error_str = format_text<"Output file '%s' is the MIDI file being read.">(outname);
@@ -105,12 +131,8 @@
         end_error(console, console.error_str);
     }
     std::setvbuf(file, nullptr, _IONBF, 0); // as for standard output: one write a block
-    // A second -n replaces the first. What the old output still holds must be flushed while its
-    // file is open.
-    if (console.named_output) {
-        console.named_output->flush();
-        std::fclose(console.named_file);
-    }
+    // A second -n replaces the first, once the new file is known to open.
+    close_named_output(console);
     console.named_file = file;
     console.named_output = std::make_unique<Output>(file, nullptr);
     // Output written through output_file goes to the new file from here on; a debug line from an
@@ -231,7 +253,8 @@
             apply_long_option(*option, value, settings, strings, console, fname);
             continue;
         }
-        // A lone "-" has no letter and ends in the usage error of the default case.
+        // A lone "-" has no letter and ends in the usage error of the default case. The "-" of
+        // "-n -" does not come here: it is taken below, as the value of its option.
         const char letter = arg.size() > 1 ? arg[1] : '\0';
         std::string value;
         if (takes_value(arg)) {
